The permission tests do not control the process umask reliably. When a step fails early in the test that clears it, the umask stays cleared for whatever runs next in the same process. The test for requested permissions runs under whatever umask it inherits, which can hide a wrong mode. Both tests should run with a cleared umask and always restore the previous one, so results stay trustworthy.

The test for owner-only permissions saves the umask in old, sets it to 0, does two writes and an fs::permissions call, and then restores it with ::umask(old). Both writes sit inside ASSERT_TRUE, which returns from the test function on failure, and fs::permissions throws when it cannot change the mode. On any of those exits the restoring call is skipped. The umask belongs to the process, so later tests in the same run inherit the value 0.

RequestedPermissionsAreApplied has a related weakness: it never sets the umask, so its result can depend on the shell or on a leak from the other test. Suppose the process starts with umask 022 and the first write fails. Under the present lines the umask stays 0, and a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. With the restore tied to scope exit, the umask is 022 again before the next test starts. The inherited mask can also hide a fault: a writer that wrongly created its file with 0666 would yield 0644 under umask 022, and the check would pass. With the umask at 0 the same writer yields 0666, and the comparison with 0644 fails.

I want a small guard object whose constructor sets the mask and whose destructor puts the old one back. Turning the ASSERT_TRUE calls into EXPECT_TRUE would cover the early returns but not the exception from fs::permissions, and the test would carry on after a failed write. Clearing the umask in the FilesTest fixture would restore it too, but it would also change the conditions of tests that have nothing to do with permissions. A guard keeps the cleared mask next to the checks that need it. Copying has to be deleted, because a second copy would restore the mask twice.

In the first test I keep the span of the cleared umask as it is now, so the guard lives in an inner block that ends before the reads and checks. The bytes in second are compared after that block, so their declaration has to move in front of it. In the second test the guard can live for the whole body, since only one write and one status query follow. The expected values stay the same: kOwnerReadWrite in the first test and 0644 in the second.

One trade-off is that a run started under umask 077 no longer shows whether the requested mode survives a restrictive mask. The header does not say how the writer treats the umask, so I leave that question out and pin down only the mode that the writer itself asks for. No separate test of the guard seems necessary, because its whole behaviour is two ::umask calls. The existing permission checks should pass as before, since the correct modes do not depend on a mask of 0.

@@ -35,6 +35,19 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. That also holds
+// when a failed ASSERT returns early or a filesystem call throws, so no later test inherits it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 class FilesTest : public ::testing::Test {
   protected:
     test::TempHome home;
@@ -42,14 +55,16 @@
 };
 
 TEST_F(FilesTest, WriteReplacesTheWholeFileWithOwnerOnlyPermissions) {
-    // With no umask, the permissions checked below come from the writer alone. The first version
-    // is made longer and opened up to 0644, so leftover bytes or inherited permissions would show.
-    const mode_t old = ::umask(0);
-    ASSERT_TRUE(writeFileAtomically(target, std::string_view("a longer first version")).ok());
-    fs::permissions(target, fs::perms(0644));
     const Bytes second{'x', 0, 'y'};
-    ASSERT_TRUE(writeFileAtomically(target, second).ok());
-    ::umask(old);
+    {
+        // With no umask, the permissions checked below come from the writer alone. The first
+        // version is made longer and opened up to 0644, so leftover bytes or inherited permissions
+        // would show.
+        const ScopedUmask noUmask(0);
+        ASSERT_TRUE(writeFileAtomically(target, std::string_view("a longer first version")).ok());
+        fs::permissions(target, fs::perms(0644));
+        ASSERT_TRUE(writeFileAtomically(target, second).ok());
+    }
 
     EXPECT_EQ(readFile(target).value(), second);
     EXPECT_EQ(fs::status(target).permissions(), kOwnerReadWrite);
@@ -57,6 +72,8 @@
 }
 
 TEST_F(FilesTest, RequestedPermissionsAreApplied) {
+    // A usual umask of 022 would trim a wrong 0666 to the expected 0644 and hide the mistake.
+    const ScopedUmask noUmask(0);
     const auto readable = fs::perms(0644);
     ASSERT_TRUE(writeFileAtomically(target, std::string_view("x"), readable).ok());
     EXPECT_EQ(fs::status(target).permissions(), readable);
